The axes' pixel tests switch their drawing shortcuts in two different ways. Plain text is a bare true or false passed to the drawing helper, while drawing every tick is a global switch that the test itself turns off and on around the call. Their inputs are built by pushing a default and patching the last element, in places with two assignments joined by a comma. Make each comparison state which shortcut it leaves out, and each input say what kind of axis it is. Cases, checks and trace texts must stay the same.

These tests compare pictures drawn with a shortcut against pictures drawn without it, so a reader has to see at each call which shortcut is missing. At present that takes some work. `Axes(c.input, true)` asks for plainly drawn text, but the `true` says nothing about text where it is passed, and the reader has to look up the parameter `plainly` to understand the comparison.

The tick shortcut is handled by another route. The helper knows nothing of it, so the tick test calls `SetTickColumnsForTests(false)`, draws with `Axes(input, false)`, and then calls `SetTickColumnsForTests(true)` before drawing again. The two pictures it compares come from the identical expression `Axes(input, false)`. What makes them different is a global set on another line, and moving one of those lines would quietly make the comparison trivial.

The cause is that `Axes` owns one of the two switches and leaves the other to its callers. It sets and resets `DrawTextPlainlyForTests` itself, while `TearDown` has to know both. I want one place that knows how the shortcuts are switched, with `Axes` and `TearDown` both going through it.

I could give `Axes` a second bool for the ticks. That would remove the global calls from the test, but it would leave calls such as `Axes(input, false, true)`, which are harder to read than today's. It would also allow both shortcuts to be off at once, a combination that neither test draws. A scoped enum with the values `Nothing`, `LaidOutText` and `TickColumns` names the omission at the call and permits exactly the three states in use.

With the enum `Without`, a small function `SetShortcuts` sets both switches from the one value. The polarity needs care, because the two functions run in opposite directions: `DrawTextPlainlyForTests` takes true to turn its shortcut off, and `SetTickColumnsForTests` takes false to do so. Hence one comparison is `==` and the other is `!=`. For `Without::Nothing` they give false and true, which are the values that `TearDown` passes now.

`Axes` calls `SetShortcuts` before drawing and again with `Without::Nothing` afterwards. The parameter defaults to `Without::Nothing`, so a call with only an input means the ordinary drawing. `Axes` now also writes the tick switch on every call, which it does not do today. That changes no picture in these tests: the header says the tick switch is on unless a test sets it, and the tick test asks for its exception through the enum.

Take the tick case of 41679 days with 11 minor ticks. Under the present lines the text switch is false for both pictures and the tick switch is false for the first and true for the second. Under the new lines `Axes(input, Without::TickColumns)` sets the same false and false, and `Axes(input)` sets false and true. The two pictures are drawn under the same settings as before, and the expected difference is still the empty string.

The second awkwardness is how inputs are built. The label test pushes `Committed(...)` into a vector and then reaches back through `cases.back().input` to alter it, sometimes with several assignments joined by commas. The width test does the same through `axes.back()`. Each entry is therefore spread over two or more statements, and a new entry inserted between a push and its follow-up line would receive settings meant for its neighbour.

Most of those alterations are of three kinds: the minor ticks a day, the number of intervals on a linear axis, and the minimum of a logarithmic one. The first becomes a third parameter of `Committed` with the default 1, which is the value it assigns to `XStep` today, so calls with two arguments get the same input. The other two become `Linear` and `Logarithmic`, each starting from `Committed` and setting only the fields that the tests set now.

I considered giving `Committed` parameters for everything, including the range band and the time axis's title. The band and the Japanese title each belong to a single case, though, so parameters for them would only lengthen every other reading of the function. Those two inputs stay as named local variables, `weekly` and `twoMonths`, with one assignment per statement, and the list of cases then reads as four names beside four inputs.

The values have to carry over exactly. The three-day case keeps a maximum of 100 and an `XStep` of 3, through `Committed(3, 100, 3)`. The two-month case keeps 60 days, 7.5 and 4 intervals. The logarithmic case keeps 10 days, 1000 and index 2, and since `Logarithmic` leaves `YaxisMajorCnt` alone, it still holds the 5 from `Committed`. The order of the cases is unchanged, as is the comment on the weekly schedule.

In the width test the two inner loops shrink to one statement each, with the same bounds: 2 to 10 intervals and log minimum rows 0 to 2. Six maxima with nine linear and three logarithmic axes give 72 inputs, as they do now, in the same order. Both loops use 3 days and leave the minor ticks at the default of 1.

The trace in that test asks twice whether `LogScale` is set, once for the word and once for the number. A function beside the two builders can ask once and return the whole description. For a maximum of 7.5 on a logarithmic axis with index 2 on paper, the present expression gives "paper up to 7.500000 log 2". The new one joins "paper", a blank and "up to 7.500000 log 2", which is the same text, so a failure is labelled as before.

No new test is called for, since this concerns how the existing ones are written. What has to hold is that the expectations keep their strength: the label count above 20 on the plain picture, the comparison of plain with laid-out text, the second comparison from the labels kept since, and the tick comparison. I keep the plain picture and the every-tick picture in named variables, so each check still names the picture it takes as its reference.

@@ -24,16 +24,25 @@
 class PlotAxesPixelsTest : public DovixTest {
  protected:
   void TearDown() override {
-    PainterGraphics::DrawTextPlainlyForTests(false);
-    SetTickColumnsForTests(true);
+    SetShortcuts(Without::Nothing);
     DovixTest::TearDown();
   }
 
-  static std::shared_ptr<Picture> Axes(const PlotInput& input, bool plainly) {
-    PainterGraphics::DrawTextPlainlyForTests(plainly);
+  // The drawing shortcut a picture is drawn without, to compare its pixels with those the shortcut gives.
+  enum class Without { Nothing, LaidOutText, TickColumns };
+
+  // Turns the one shortcut off and the others on.
+  static void SetShortcuts(Without off) {
+    PainterGraphics::DrawTextPlainlyForTests(off == Without::LaidOutText);
+    SetTickColumnsForTests(off != Without::TickColumns);
+  }
+
+  // The axes drawn into a new picture; every shortcut is on again afterwards.
+  static std::shared_ptr<Picture> Axes(const PlotInput& input, Without off = Without::Nothing) {
+    SetShortcuts(off);
     auto picture = NewPicture(kWidth, kHeight, 32);
     DrawAxes(picture->Graphics(), input);
-    PainterGraphics::DrawTextPlainlyForTests(false);
+    SetShortcuts(Without::Nothing);
     return picture;
   }
 
@@ -49,10 +58,11 @@
   }
 };
 
-PlotInput Committed(int days, double yMax) {
+// Committed axes with `xStep` minor ticks inside each day and a linear concentration axis of 5 intervals.
+PlotInput Committed(int days, double yMax, int xStep = 1) {
   PlotInput input;
   input.GraphSet = true;
-  input.XStep = 1;
+  input.XStep = xStep;
   input.XaxisDays = days;
   input.YaxisMax = yMax;
   input.YaxisMajorCnt = 5;
@@ -62,30 +72,54 @@
   return input;
 }
 
+// The same with `intervals` intervals on the linear concentration axis.
+PlotInput Linear(int days, double yMax, int intervals) {
+  PlotInput input = Committed(days, yMax);
+  input.YaxisMajorCnt = intervals;
+  return input;
+}
+
+// The same with a logarithmic concentration axis from 10^-logMinIndex.
+PlotInput Logarithmic(int days, double yMax, int logMinIndex) {
+  PlotInput input = Committed(days, yMax);
+  input.LogScale = true;
+  input.LogMinIndex = logMinIndex;
+  return input;
+}
+
+// The concentration axis in words, for the trace of a failure.
+std::string AxisName(const PlotInput& input) {
+  const std::string top = "up to " + std::to_string(input.YaxisMax);
+  if (input.LogScale) return top + " log " + std::to_string(input.LogMinIndex);
+  return top + " by " + std::to_string(input.YaxisMajorCnt);
+}
+
 TEST_F(PlotAxesPixelsTest, LaidOutLabelsDrawTheSamePixelsAsPlainText) {
   struct Case {
     std::string name;
     PlotInput input;
   };
-  std::vector<Case> cases;
   // 255 doses a week apart: 1,787 day labels, overlapping one another many times over.
-  cases.push_back({"largest weekly schedule", Committed(1786, 20)});
-  cases.back().input.RangeSet = true, cases.back().input.RangeUp = 15, cases.back().input.RangeLow = 5;
-  cases.push_back({"three days, minor ticks", Committed(3, 100)});
-  cases.back().input.XStep = 3;
-  cases.push_back({"two months, fractional labels", Committed(60, 7.5)});
-  cases.back().input.YaxisMajorCnt = 4;
-  cases.back().input.XaxisTitle = "時間(日)";
-  cases.push_back({"log axis from 0.01", Committed(10, 1000)});
-  cases.back().input.LogScale = true, cases.back().input.LogMinIndex = 2;
+  PlotInput weekly = Committed(1786, 20);
+  weekly.RangeSet = true;
+  weekly.RangeUp = 15;
+  weekly.RangeLow = 5;
+  PlotInput twoMonths = Linear(60, 7.5, 4);
+  twoMonths.XaxisTitle = "時間(日)";
+  const std::vector<Case> cases = {
+      {"largest weekly schedule", weekly},
+      {"three days, minor ticks", Committed(3, 100, 3)},
+      {"two months, fractional labels", twoMonths},
+      {"log axis from 0.01", Logarithmic(10, 1000, 2)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plain = Axes(c.input, true);
-    const auto laidOut = Axes(c.input, false);
+    const auto plain = Axes(c.input, Without::LaidOutText);
+    const auto laidOut = Axes(c.input);
     EXPECT_GT(LabelPixels(*plain), 20);
     EXPECT_EQ(Differences(*plain, *laidOut), "");
     // Drawn again from the labels kept since.
-    EXPECT_EQ(Differences(*plain, *Axes(c.input, false)), "");
+    EXPECT_EQ(Differences(*plain, *Axes(c.input)), "");
   }
 }
 
@@ -116,21 +150,13 @@
   const Medium media[] = {{"screen", kWidth, kHeight, 1}, {"paper", 600, 360, 20}};
   std::vector<PlotInput> axes;
   for (double yMax : {GraphSettings::kHighestAxisMaximum, 99998.9, 12345.678, 100.0, 10.0, 7.5}) {
-    for (int count = 2; count <= 10; ++count) {
-      axes.push_back(Committed(3, yMax));
-      axes.back().YaxisMajorCnt = count;
-    }
-    for (int logMin = 0; logMin <= 2; ++logMin) {
-      axes.push_back(Committed(3, yMax));
-      axes.back().LogScale = true, axes.back().LogMinIndex = logMin;
-    }
+    for (int count = 2; count <= 10; ++count) axes.push_back(Linear(3, yMax, count));
+    for (int logMin = 0; logMin <= 2; ++logMin) axes.push_back(Logarithmic(3, yMax, logMin));
   }
   for (const Medium& m : media) {
     QImage image(m.width, m.height, QImage::Format_ARGB32);
     for (PlotInput input : axes) {
-      SCOPED_TRACE(std::string(m.name) + " up to " + std::to_string(input.YaxisMax) +
-                   (input.LogScale ? " log " : " by ") +
-                   std::to_string(input.LogScale ? input.LogMinIndex : input.YaxisMajorCnt));
+      SCOPED_TRACE(std::string(m.name) + " " + AxisName(input));
       QPainter painter(&image);
       painter.scale(1.0 / m.fineness, 1.0 / m.fineness);
       TextExtents g(&painter, m.width * m.fineness, m.height * m.fineness);
@@ -162,12 +188,9 @@
   for (const Case& c : {Case{3, 3}, Case{60, 11}, Case{600, 0}, Case{600, 1}, Case{629, 11}, Case{1786, 5},
                         Case{41679, 0}, Case{41679, 11}, Case{100000, 3}}) {
     SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.xStep) + " minor ticks a day");
-    PlotInput input = Committed(c.days, 20);
-    input.XStep = c.xStep;
-    SetTickColumnsForTests(false);
-    const auto everyTick = Axes(input, false);
-    SetTickColumnsForTests(true);
-    EXPECT_EQ(Differences(*everyTick, *Axes(input, false)), "");
+    const PlotInput input = Committed(c.days, 20, c.xStep);
+    const auto everyTick = Axes(input, Without::TickColumns);
+    EXPECT_EQ(Differences(*everyTick, *Axes(input)), "");
   }
 }
 }  // namespace
